Console commands change the lab router's state, and the only way back to the state it started with is to restart the process. A test suite or benchmark that wants a clean router between cases therefore loses its open console connections and has to wait for a new start. Let SIGUSR1 put a running router back to the state in its data file, read afresh, with any `--scale max` filling applied again. Print `reloaded` on stdout once the new state is served. If the file cannot be loaded, report that on stderr and carry on with the current state.

The present code builds the router state once. It loads `dataFile` into `state`, fills the tables if `options.scaleMax` is set, and moves the result into `RouterModel`. From then on the state is only ever modified in place: every console session works on that one shared state, and its commands change it. Nothing leads back to the starting point, so a test that adds routes or renames the router leaves them there for the next test.

Suppose the data file names the router `router` and a console client renames it to `lab2`. SNMP then reports `lab2` until the process ends. Sending SIGUSR1 today does not help: `SignalWatch` turns only SIGTERM and SIGINT into a quit, so SIGUSR1 keeps its default action and kills the process. With the new lines the same signal loads the file again, the name is `router` once more, and stdout carries `reloaded`. SIGUSR1 has no useful meaning today, which makes it free to take. I leave SIGHUP alone, because a closed terminal should still end a router that was started by hand.

Loading and scaling have to stay together. If the reload called only `LoadRouterState`, a router started with `--scale max` would shrink to the bare data file at the first signal. I therefore move both steps into `InitialState`, which serves the start and the reload alike. The scaling is deterministic, so a `scaleFraction` of 0.5 gives the same half-filled tables each time as long as the file is unchanged. One side effect is that an exception thrown by `ApplyMaxScale` at the start now also reaches the existing `catch` and returns 2 with a message.

A simpler variant would keep a copy of the first state and assign it back. That cannot fail, but it holds a second full set of tables in memory and ignores changes to the data file. Reading the file again lets a test write different data to the same path and switch the running router over to it. The price is that the load can fail, so the handler needs its own `catch`. `InitialState` throws before the assignment to `model.State()` takes place, which means a broken file leaves the current state untouched.

Loading JSON inside a signal handler is not safe, so the work has to run in the event loop. `SignalWatch` solves this with a socket pair, but its interface offers no way to attach another signal or action, and I want to keep this within the program's start-up code. `signalfd` does the job with less: I block SIGUSR1 and watch the descriptor with a `QSocketNotifier`. The program already depends on Linux through `prctl`. Because the reload runs as an ordinary event, it cannot interrupt an SNMP answer or a console command halfway.

Sessions hold a reference to the `RouterState` inside the model, so I assign into that object and do not replace the model. Connections and ports survive. `MarkChanged` is necessary, since otherwise the agent would go on serving the old store. I call `Store` straight away, for the same reason as at the start, so `reloaded` appears only after the rebuild. The uptime continues, because the model's start time is not touched.

Two signals that arrive before the loop reads the descriptor merge into one reload, which is harmless because the result is the same. A signal sent before the descriptor is set up still kills the process, so a caller should wait until the router is ready. One point still has to be checked: a load meter or link test that is running refers to its interface or radio by number. The report code must cope with a number that the reloaded state no longer has.

A test should change something over the console, send SIGUSR1, wait for `reloaded`, and check both the SNMP value and that the same console connection still answers. A second test should run with `--scale max` and compare table sizes before and after. A third should damage a temporary data file, send the signal, and expect the message on stderr with the modified state still served.

@@ -1,11 +1,14 @@
 // tessel-router-sim: the lab router that the manager's tests, demo and
 // benchmarks run against. One event loop serves the SNMP agent and any
-// number of console clients over one shared router state.
+// number of console clients over one shared router state. SIGUSR1 puts that
+// state back to what the data file says, without closing any connection.
 
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +24,31 @@
 #include "state_loader.hpp"
 
 using namespace tessel::sim;
+
+namespace {
+
+// The state the router starts with and returns to on SIGUSR1.
+RouterState InitialState(const Options& options, const std::string& dataFile) {
+    RouterState state = LoadRouterState(dataFile);
+    if (options.scaleMax) {
+        ApplyMaxScale(state, options.scaleFraction);
+    }
+    return state;
+}
+
+// Blocks SIGUSR1 and returns a descriptor that turns readable when the
+// signal arrives; -1 with errno set on failure.
+int OpenReloadSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        return -1;
+    }
+    return ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Qt's own dispatcher polls with fewer steps per wake-up than the glib
@@ -47,13 +75,10 @@
     const std::string dataFile =
         options.dataFile.empty() ? BundledDataFile("base-station.json") : options.dataFile;
     try {
-        state = LoadRouterState(dataFile);
+        state = InitialState(options, dataFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessel-router-sim: %s\n", e.what());
         return 2;
-    }
-    if (options.scaleMax) {
-        ApplyMaxScale(state, options.scaleFraction);
     }
     RouterModel model(std::move(state));
     model.Store();  // build once up front so the first request is not slow
@@ -71,6 +96,29 @@
         return 2;
     }
     SignalWatch signalWatch;
+    const int reloadFd = OpenReloadSignal();
+    if (reloadFd < 0) {
+        std::perror("tessel-router-sim: SIGUSR1");
+        return 1;
+    }
+    QSocketNotifier reloadNotifier(reloadFd, QSocketNotifier::Read);
+    QObject::connect(&reloadNotifier, &QSocketNotifier::activated, &app, [&] {
+        signalfd_siginfo info{};
+        if (::read(reloadFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+            return;
+        }
+        try {
+            // In place: the console sessions hold references to this state.
+            model.State() = InitialState(options, dataFile);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tessel-router-sim: reload: %s\n", e.what());
+            return;
+        }
+        model.MarkChanged();
+        model.Store();  // rebuilt now, as at the start
+        std::printf("reloaded\n");
+        std::fflush(stdout);
+    });
     QString error;
     SnmpServer snmp(model, options.community, options.faults, log);
     if (!snmp.Listen(address, static_cast<quint16>(options.snmpPort), error)) {
